The kvminerctl test driver can open a configuration transaction, but the only setting a step can change in it is a pool. End-to-end tests therefore cannot change frequencies, voltages, fans or the watchdog. Add the steps `freq:[CHAIN,]FREQ`, `volt:[CHAIN,]VOLT`, `chip:CHAIN,CHIP,FREQ`, `fans:MODE,PARAM,TEMP,SILENT` and `watchdog:HASHRATE,XCHIPS,TEMP`. Without CHAIN, the global value is set. Each prints the setter's return code, as `pool` does. If an argument of these steps has missing or extra fields, or a value the setter's type cannot hold, report it on standard error and exit with status 2. `pool` must keep working as it does today, and the usage comment should describe the new steps.

The usage comment lists `begin`, then `pool:IDX,URL,USER,PASS`, then `end`. Between opening and storing a transaction, `pool` is the only step that changes the record. The configuration that `view` prints also has fans, chains and a watchdog section, so a test can read those parts but has no step to set them. That is the gap I want to close.

The setters already exist. The program declares `cgminer_global_freq`, `cgminer_chain_freq`, `cgminer_global_volt`, `cgminer_chain_volt`, `cgminer_chip_freq`, `cgminer_fans` and `cgminer_watchdog`, which all work on the open transaction's record and return -1 for refused, 0 for already as requested and 1 for changed. `cgminer_pool` uses the same three codes, and the `pool` step prints its code through `json_integer`. The new steps can report in exactly that form, so a test reads one convention for every change inside a transaction.

I give frequency and voltage one step name each, with an optional chain in front. `freq:400` sets the global frequency and `freq:1,400` sets the one of chain 1. The number of fields decides which setter runs, so no separate flag is needed. The alternative is a pair of names for each quantity, which makes the usage list longer without telling a test author anything more.

The arguments need more care than the pool index gets. The pool step reads its index with `atoi`, which turns any non-numeric text into 0. For a pool that is documented behaviour and I leave it alone. For a frequency or a voltage it would be a trap: a typing mistake in a test would quietly ask for 0, and the printed code would describe a request that nobody meant to make.

The setter types add a second trap. The chain and chip parameters are `uint8_t` and the frequency is `uint16_t`. If I passed an `int` straight through, `freq:1,65936` would arrive as 400, because 65936 minus 65536 is 400, and the step could print 1 for a value that the test never wrote. The number therefore has to be checked against the parameter's own range before it is converted.

One small template, `read_number`, covers all of this. It parses with `strtod`, requires the whole field to be consumed, compares the number with `std::numeric_limits<T>::lowest()` and `max()`, converts it, and then checks that the conversion lost nothing. That last comparison rejects `400.5` for a `uint16_t` while it accepts `9.5` for a `double`. The range test is written so that a NaN fails it, and infinity lies outside the limits of `double`. With `T` as `bool`, only 0 and 1 pass, which is what the silent-start field needs.

I do not want the driver to judge whether a value is sensible. Chain 9 fits in `uint8_t`, so `freq:9,400` still goes to `cgminer_chain_freq`, and whatever code that returns is printed. Negative numbers for the `int` parameters of the fans and the watchdog also pass through. A test of the agent's own refusals needs that route open. The driver stops only what it cannot hand over faithfully. The fan mode is the one extra check: it must lie between `FAN_MODE_AUTO` and `FAN_MODE_IMMERSION`, because the number is cast to that enum.

Splitting on commas is already done inside the `pool` branch, with a fixed array of four strings and `std::getline`. The new steps need the real number of fields, because they have to notice a missing or an extra one. I move the splitting into `split_fields`, which returns every field, including empty ones. The trailing comma in `freq:400,` then counts as a second, empty field and the argument is refused. A `getline` loop that runs until it fails would overlook that comma.

The `pool` step then calls `split_fields` and resizes the result to 4. Its behaviour has to stay the same, so I check two inputs. For `pool:1,u,w` the present code leaves the fourth string empty, so the password is empty; the new code gets three fields and `resize` appends an empty one. For `pool:0,u,w,x,y` the present code stops after the fourth field and passes `x` as the password; the new code gets five fields and `resize` drops `y`. Both give the same call to `cgminer_pool`.

When an argument cannot be used, `config_setter` returns false without having called any setter. `main` then writes a message that names the whole argument to standard error and returns 2, the status it already uses when logging cannot be initialised. I prefer this to printing -1, because -1 means that the agent refused the request, and a mistake in the test script should not look like that. Output of earlier steps is safe, since `result` flushes each line.

The rest is small. `std::numeric_limits` needs `<limits>` and the field list needs `<vector>`. The usage comment gets the five steps, and a paragraph explains the return codes, the optional chain, the meaning of MODE and SILENT, and the exit status. The setters most likely link already, because they are declared beside `cgminer_config`, which this driver calls, but the build still has to confirm that.

A test should run `begin`, `freq:1,400`, `end` and `view` on a configuration where chain 1 has another frequency, and expect the setter step to print 1 and the view to show the new value. Repeating `freq:1,400` in the same transaction should print 0. On the driver's side, `freq:1,65936`, `freq:abc`, `chip:1,5` and `fans:3,50,60,0` should each end with status 2 and no RESULT line for that step. The existing pool tests should pass unchanged, which guards the shared splitting.

@@ -4,7 +4,10 @@
 //
 //   kvminerctl running | ready | start | stop | restart | wait | stopped |
 //              marker | metrics | pools | sleep:SECS | exit[:SECS] |
-//              begin | pool:IDX,URL,USER,PASS | end | view | netview | autotune |
+//              begin | pool:IDX,URL,USER,PASS | freq:[CHAIN,]FREQ |
+//              volt:[CHAIN,]VOLT | chip:CHAIN,CHIP,FREQ |
+//              fans:MODE,PARAM,TEMP,SILENT | watchdog:HASHRATE,XCHIPS,TEMP |
+//              end | view | netview | autotune |
 //              watch | unwatch | state
 //
 // "watch" starts the configuration watcher on /config; each change it reports
@@ -13,16 +16,24 @@
 // "exit[:SECS]" ends the way the agent does: it waits up to SECS (default 30)
 // for workers under way, then tears logging down, or leaves at once without
 // teardown when a worker is still running.
+//
+// "freq", "volt", "chip", "fans" and "watchdog" change the open transaction, as
+// "pool" does, and print the setter's code: -1 refused, 0 already so, 1 changed.
+// Without CHAIN, "freq" and "volt" set the global value. MODE is 0 (auto),
+// 1 (manual) or 2 (immersion), SILENT 0 or 1. A missing or extra field, or a
+// number the setter's type cannot hold, ends the run with exit status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <jansson.h>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "log.h"
 #include "miner/l3plus/support.h"
@@ -110,6 +121,65 @@
     std::stringstream text;
     text << in.rdbuf();
     return json_string(text.str().c_str());
+}
+
+// The comma-separated fields of a step's argument, empty ones included; always at least one.
+std::vector<std::string> split_fields(const std::string &arg)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t comma; (comma = arg.find(',', start)) != std::string::npos; start = comma + 1)
+        fields.push_back(arg.substr(start, comma - start));
+    fields.push_back(arg.substr(start));
+    return fields;
+}
+
+// Reads the whole text as a number that T holds exactly, so that a setter never gets a wrapped or
+// truncated value. False for anything else, nan and infinity included.
+template <class T> bool read_number(const std::string &text, T *value)
+{
+    char *end = nullptr;
+    double number = strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' ||
+        !(number >= std::numeric_limits<T>::lowest() && number <= std::numeric_limits<T>::max()))
+        return false;
+    *value = static_cast<T>(number);
+    return static_cast<double>(*value) == number;
+}
+
+// Runs one setter step of the open transaction and stores the setter's code in rc. False, with no
+// setter called, when the argument does not fit the step.
+bool config_setter(const std::string &step, const std::string &arg, int *rc)
+{
+    const std::vector<std::string> f = split_fields(arg);
+    uint8_t chain = 0, chip = 0;
+    uint16_t freq = 0;
+    double volt = 0;
+    int mode = 0, param = 0, temp = 0, hashrate = 0, xchips = 0;
+    bool silent = false;
+    if (step == "freq" && f.size() == 1 && read_number(f[0], &freq))
+        *rc = cgminer_global_freq(freq);
+    else if (step == "freq" && f.size() == 2 && read_number(f[0], &chain) &&
+             read_number(f[1], &freq))
+        *rc = cgminer_chain_freq(chain, freq);
+    else if (step == "volt" && f.size() == 1 && read_number(f[0], &volt))
+        *rc = cgminer_global_volt(volt);
+    else if (step == "volt" && f.size() == 2 && read_number(f[0], &chain) &&
+             read_number(f[1], &volt))
+        *rc = cgminer_chain_volt(chain, volt);
+    else if (step == "chip" && f.size() == 3 && read_number(f[0], &chain) &&
+             read_number(f[1], &chip) && read_number(f[2], &freq))
+        *rc = cgminer_chip_freq(chain, chip, freq);
+    else if (step == "fans" && f.size() == 4 && read_number(f[0], &mode) &&
+             mode >= FAN_MODE_AUTO && mode <= FAN_MODE_IMMERSION && read_number(f[1], &param) &&
+             read_number(f[2], &temp) && read_number(f[3], &silent))
+        *rc = cgminer_fans(static_cast<enum fan_modes>(mode), param, temp, silent);
+    else if (step == "watchdog" && f.size() == 3 && read_number(f[0], &hashrate) &&
+             read_number(f[1], &xchips) && read_number(f[2], &temp))
+        *rc = cgminer_watchdog(hashrate, xchips, temp);
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -153,14 +223,21 @@
         } else if (step == "begin") {
             result(step, json_integer(cgminer_config_begin_changes()));
         } else if (step == "pool") {
-            // Split on commas into index, URL, user and password. Fields the argument lacks stay
-            // empty, and a non-numeric index reads as 0 through atoi.
-            std::string fields[4];
-            std::stringstream in(arg);
-            for (auto &f : fields)
-                std::getline(in, f, ',');
+            // Index, URL, user and password. Fields the argument lacks stay empty, further ones
+            // are dropped, and a non-numeric index reads as 0 through atoi.
+            std::vector<std::string> fields = split_fields(arg);
+            fields.resize(4);
             result(step, json_integer(cgminer_pool(atoi(fields[0].c_str()), fields[1].c_str(),
                                                    fields[2].c_str(), fields[3].c_str())));
+        } else if (step == "freq" || step == "volt" || step == "chip" || step == "fans" ||
+                   step == "watchdog") {
+            // A mistake in the test's own argument must not look like a refusal by the agent (-1).
+            int rc = -1;
+            if (!config_setter(step, arg, &rc)) {
+                fprintf(stderr, "kvminerctl: bad argument in step %s\n", argv[i]);
+                return 2;
+            }
+            result(step, json_integer(rc));
         } else if (step == "end") {
             result(step, json_integer(cgminer_config_end_changes()));
         } else if (step == "view") {
